The scripted server is meant to report the exact bytes of the request it read, but it reads only once, into a 64 KiB buffer. A longer message comes back from Request as empty on Windows and cut short at best elsewhere, so a test cannot check a long request, such as a large user dictionary being saved. A request sent as one message should be reported complete on both platforms when it exceeds that size. A test must also still be able to wait for its client's answer, or for a hangup, before it asks for the request.

Both variants of the server allocate a 65536-byte buffer and call ReadFile exactly once. When a message is longer than the buffer, ReadFile returns false with ERROR_MORE_DATA, fills the buffer and leaves the remainder for the next call. Neither variant makes that next call, so the limit comes from the single read and not from the named pipe.

The two variants also treat that case differently. Serve sets read to 0 whenever ReadFile returns false, and its comment says that a message over 64 KiB reports an empty request. ServeOnce ignores the return value and reports whatever count is in read, which for an overlong message is probably a full buffer. Take a request of 100000 bytes: on Windows Request gives an empty vector, and in the forked child at most the first 65536 bytes are reported. In both cases a comparison with the expected bytes fails although the client did nothing wrong.

A larger buffer would only move the limit, and it would leave the different failure handling in place. I prefer one helper, ReadRequest, that both variants call. It reads in chunks of 65536 bytes, appends each chunk, and continues only while ReadFile fails with ERROR_MORE_DATA. The 100000-byte request then takes two reads, of 65536 and 34464 bytes, and comes back complete. LOAD_ALL, which is 16 bytes in UTF-16, still takes a single successful read and gives the same bytes as now.

Any other read error makes ReadRequest return an empty vector, even after some chunks have arrived. That keeps the present meaning of a failed read, which reports an empty request or length 0, and it avoids presenting a fragment as if it were the whole request. A message of exactly 65536 bytes succeeds on the first read, so the loop does not wait for a second message that never comes.

Byte-type pipes need a separate thought, because they have no message boundaries. A read there succeeds with whatever bytes are available and does not report ERROR_MORE_DATA, so the helper returns after one read, exactly as the code does today. Trying to collect more would block until the client closed, and a client that waits for its reply would not close. I therefore limit the promise to requests sent as one message.

Reading everything is not enough in the forked child. ServeOnce writes the length and the bytes to the report descriptor before it answers the client. That descriptor is an anonymous pipe with limited capacity, commonly 64 KiB on Linux, so a longer report blocks until the test calls Request. A test usually runs its client first and calls Request afterwards. The client would then wait for a reply, the child would wait for the test, and neither would proceed. Fixing the read alone would turn a truncated request into a hang.

Sending the report after the answer would remove that deadlock, but it would break other uses. With Silence the child stays in pause and would not report at all, and with Late the report would arrive only after the reply. At least one test in the program calls Request precisely to learn that a request has been made and its answer is still on the way. The report therefore has to start as soon as the request is read and run independently of the answer. A second thread in the child does that. A second fork would also inherit the named pipe, so the client might not notice a hangup while that process was still writing.

The thread changes how the child has to finish. _exit ends every thread at once, so the child must join the reporter first, or the end of a long report could be lost. With Hangup, however, joining first would leave the named pipe open while the reporter waits for the test, and the test may be waiting for that close. So the child calls CloseHandle on the pipe first, then joins, then exits. For Reply and Late, WaitForClientToClose has already returned by then, so the earlier close takes nothing from the client. The SIGKILL that already ends a silent child also ends a blocked reporter if a test never asks for the request.

Windows needs no such thread. Serve hands the vector to a promise inside the same process, and set_value does not wait for a reader. Only its read changes there, and the promise is still fulfilled once, before any answer is given. The comment about messages over 64 KiB becomes false and has to go, and the description at the top should mention the reporting thread.

A test should send a message of 100000 bytes with a varied pattern, receive the reply, and only then compare Request with what was sent. That order covers both the chunked read and the deadlock. The same request with Hangup would pin the order of close and join, and lengths of 65536 and 65537 bytes would pin the boundary between one read and two. It still has to be checked that the client function used for such a test accepts requests of that length.

@@ -3,8 +3,9 @@
  * constructor makes the pipe and a release event and starts Serve on a thread, which hands the
  * request it read to Request through a promise; the destructor ends a silent wait, supplies a
  * client if none came, and joins. Otherwise a forked child takes on the asked-for user and
- * process, makes the pipe, and reports a ready byte, then the request's length and bytes, over an
- * anonymous pipe.
+ * process, makes the pipe, and reports a ready byte over an anonymous pipe, then, from a second
+ * thread that runs beside the answer, the request's length and bytes. Both ways read a request
+ * sent as one message to its end, even when it is longer than one read.
  */
 #include "ScriptedServer.h"
 
@@ -14,6 +15,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <thread>
 #endif
 
 #include "Platform.h"
@@ -40,6 +43,23 @@
   return CreateNamedPipeW(reinterpret_cast<LPCWSTR>(SettingsIpcConstants::pipeName.data()),
                           PIPE_ACCESS_DUPLEX, type, 1, 4096, 4096, 0,
                           openToAll ? &attributes : nullptr);
+}
+
+// Reads one request. A message longer than the chunk fails with ERROR_MORE_DATA and leaves its
+// rest for the next read, so the chunks are joined until a read succeeds. A byte-type pipe has no
+// message ends; there the request is what one read gives. Any other failure, such as a client
+// that goes away in the middle of a message, gives an empty request.
+std::vector<char> ReadRequest(HANDLE pipe) {
+  std::vector<char> request;
+  std::vector<char> chunk(65536);
+  for (;;) {
+    DWORD read = 0;
+    bool complete =
+        ReadFile(pipe, chunk.data(), static_cast<DWORD>(chunk.size()), &read, nullptr) != FALSE;
+    if (!complete && GetLastError() != ERROR_MORE_DATA) return {};
+    request.insert(request.end(), chunk.begin(), chunk.begin() + read);
+    if (complete) return request;
+  }
 }
 
 // Stays until the client has read and closed.
@@ -75,13 +95,9 @@
 
 void ScriptedServer::Serve(HANDLE pipe, std::vector<char> reply, Answer answer) {
   ConnectNamedPipe(pipe, nullptr);
-  std::vector<char> request(65536);
-  DWORD read = 0;
-  // A failed read, such as one of a message over 64 KiB in message mode, reports an empty request.
-  if (!ReadFile(pipe, request.data(), static_cast<DWORD>(request.size()), &read, nullptr)) read = 0;
-  request.resize(read);
-  // Fulfilled once; this wakes Request and tells the destructor that a client came.
-  requestRead_.set_value(std::move(request));
+  // Fulfilled once, with an empty request if the read failed; this wakes Request and tells the
+  // destructor that a client came.
+  requestRead_.set_value(ReadRequest(pipe));
   if (answer == Answer::Silence) WaitForSingleObject(release_, INFINITE);
   if (answer == Answer::Late) std::this_thread::sleep_for(kLate);
   // Hangup writes nothing and closes as soon as the request is read.
@@ -156,13 +172,15 @@
   WriteAll(report, &ready, 1);
   if (pipe == INVALID_HANDLE_VALUE) _exit(1);
   ConnectNamedPipe(pipe, nullptr);
-  std::vector<char> request(65536);
-  DWORD read = 0;
-  ReadFile(pipe, request.data(), static_cast<DWORD>(request.size()), &read, nullptr);
-  uint32_t size = read;
+  const std::vector<char> request = ReadRequest(pipe);
   // The request is reported as a four-byte length and the bytes; a failed read reports length 0.
-  WriteAll(report, &size, sizeof(size));
-  WriteAll(report, request.data(), read);
+  // A report longer than the anonymous pipe holds blocks until the test calls Request, which it
+  // may do only after its client has been answered. So a thread reports while this one answers.
+  std::thread reporter([report, &request] {
+    uint32_t size = static_cast<uint32_t>(request.size());
+    WriteAll(report, &size, sizeof(size));
+    WriteAll(report, request.data(), request.size());
+  });
   // pause returns only on a signal; the destructor's SIGKILL ends the child instead.
   if (answer == ScriptedServer::Answer::Silence) pause();
   if (answer == ScriptedServer::Answer::Late) usleep(ScriptedServer::kLate.count() * 1000);
@@ -171,6 +189,10 @@
     WriteFile(pipe, reply.data(), static_cast<DWORD>(reply.size()), &written, nullptr);
     WaitForClientToClose(pipe);
   }
+  // Closed before the join: the test may wait for the hangup before it takes the report. The join
+  // comes before _exit, which would cut an unfinished report short.
+  CloseHandle(pipe);
+  reporter.join();
   // _exit skips the atexit handlers and static destructors the child inherited from the test
   // program.
   _exit(0);
